The connection to the network helper does not follow the fate of the request it belongs to. When "up" fails or runs out of time, the client reports an error but keeps that connection open, so a late "ok" can leave the helper capturing traffic that nobody reads. Conversely, calling `isBlocking` while a capture runs drops the capture's connection. A connection should stay open after its request finishes only when "up" delivered a device, and it should then last until `abandon`, `down` or another `up`. Answers and error texts stay as they are.

The interface says that the connection of "up" stays open while the capture runs, so an open connection tells the helper that somebody is using the device. I therefore want the connection to be open exactly when that is true. The present code misses this in two opposite directions, and both come from the way `m_held` and `Exchange::finish` treat the socket.

The first direction is a connection that lives too long. `finish` cancels the timer and runs the callback, but it never touches the socket. `ask` stores every exchange in `m_held`, and that reference keeps the socket open whatever the outcome was. A refused "up", an expired one and a completed "down" all leave an open connection behind until `abandon` or another request replaces the exchange.

For most of these outcomes that is only untidy, but for the time limit it matters. Suppose the user takes longer than `upTimeLimit` to answer the authentication dialog. The timer handler calls `finish` with "error the network helper did not answer in time", and the caller gets a `CaptureDevice` with an error and no descriptor. If the helper then sends "ok tun0" with a descriptor, `finish` finds `done` empty and closes the descriptor. The connection is still open, however, so the helper probably believes that the capture is running, while nothing reads from the device.

The second direction is a connection that dies too early. `up` and `down` call `abandon` first, but `isBlocking` goes straight to `ask`, which assigns the new exchange to `m_held`. If a capture is running, that assignment drops the last reference to its exchange, and the socket closes with it. A mere question about the state thus ends the thing it asks about. If "up" is still waiting for its answer, its handlers keep its exchange alive for a while, but the connection goes away once the answer has been delivered.

The natural place for the first fix is `finish`, because the outcomes of a request already meet there. It should close the socket before it runs the callback, unless the answer really starts a capture. Closing in the callbacks of `up` and `down` instead would be awkward, since they receive only the answer and the descriptor, and `m_held` may belong to a different exchange by then.

To decide whether a capture starts, `finish` needs the same test that `up` applies today: the answer begins with "ok ", has more than three characters, and a descriptor came with it. I move that condition into a small function, `grantsDevice`, and use it in both places. If the two copies could drift apart, `up` might report an error over a connection that stays open, or hand out a device whose connection is already closed.

The condition alone is not quite enough, because it says nothing about which request was made. A "status" answer such as "ok blocking" with an unexpected descriptor would also satisfy it. I therefore add a flag to the exchange, `opensCapture`, which `up` sets right after `ask` returns. This is safe because `up` has emptied `m_held` through `abandon`, so `ask` stores the new exchange there. The handlers are asynchronous and run later on the same Asio thread, so none of them can see the flag before it is set.

There is one race that the new `finish` must not lose. The timer can expire just before the answer is processed, so that its handler is already queued without an error when `timer.cancel()` runs. That handler then calls `finish` a second time. Today the second call only closes its descriptor, which is -1. If the new code closed the socket on every call, it would end a capture that has just been handed over. So `finish` first checks whether there is still a callback, and a later outcome closes only its own descriptor and returns.

Closing before the callback also matters for order. The callback may start another request at once, and the old connection should be gone by then. Closing the socket makes any handler still waiting on it finish with an error, and such a handler ends in the branch of `finish` that finds no callback. The caller therefore still hears one outcome, with the same text as before.

For the second direction, `ask` should take over `m_held` only when no open connection is in it. After `abandon` the pointer is empty, so "up" and "down" are stored as they are now. Only "status" can find something there. If that exchange has finished and its socket is closed, the new one replaces it. If it is open, it stays, and the "status" exchange lives through its own handlers until it has its answer. Saving and restoring `m_held` around the call in `isBlocking` would also work, but it would hide the rule about ownership in a caller.

With a running capture, the values show the difference. Today, after "ok tun0" has been delivered, `isBlocking` replaces the held exchange and the helper sees the capture's connection close. Afterwards, `m_held` still refers to the exchange of "up", its socket is open, and "status" travels over a second connection that `finish` closes when "ok" or "ok blocking" arrives. For an "up" answered with "error no permission", the caller still gets "Full-device mode: no permission", but the connection is closed before the callback runs.

One consequence for callers deserves a mention. If `abandon` is called while a "status" request runs beside a capture, it closes the capture's connection and leaves the question to finish by itself, so `isBlocking` reports the real answer. When there is no other open connection, the "status" exchange is held as before and `abandon` still reaches it. This fits what the interface says about `abandon`, which speaks only of the connection of "up".

A "down" that exceeds `downTimeLimit` now also loses its connection at that moment. The caller has been told that it failed, so nobody waits for the answer any longer. The helper probably completes a request that it has already read, but how it reacts to a closed connection in the middle of "down" still has to be checked on its side.

Tests can use a local socket that plays the helper. They should pin down that the peer sees the connection close after an error answer, after the time limit, and after "down" and "status" have been answered. After "ok tun0" with a descriptor, the connection should stay open, also across an `isBlocking` call made either while "up" is pending or while the capture runs, and it should close on `abandon`. An "ok tun0" without a descriptor belongs in the set too, since it must give the existing error text and a closed connection.

@@ -4,8 +4,11 @@
  * connect and write and readAnswer() through as many reads as the line needs. All ways out, the
  * time limit included, meet in Exchange::finish, which runs the callback once. An empty answer
  * means that the connection failed, while failures after it mostly come as an "error " line made
- * up here. m_held keeps the latest exchange, and with it its connection, until abandon() or the
- * next request.
+ * up here.
+ *
+ * An open connection tells the helper that somebody uses the capture. So finish() closes it along
+ * with the request, unless "up" got its device: then m_held keeps the exchange, and with it the
+ * connection, until abandon() or the next "up" or "down". A "status" in between runs beside it.
  */
 #include "NetHelperClient.h"
 
@@ -29,6 +32,14 @@
         ::close(descriptor);
     // Resetting to -1 makes a second call on the same variable harmless.
     descriptor = -1;
+}
+
+/** Whether the helper's answer to "up" started a capture that this process can read. */
+bool grantsDevice(const std::string &answer, int descriptor)
+{
+    // Success needs both a device name and a descriptor: "ok tun0" with one gives the name
+    // "tun0", without one it is an error.
+    return answer.rfind("ok ", 0) == 0 && answer.size() > 3 && descriptor >= 0;
 }
 
 /** The helper's "error <text>" as a user reads it; anything that is not an answer, as such. */
@@ -50,7 +61,16 @@
 {
     explicit Exchange(const asio::any_io_executor &executor) : socket(executor), timer(executor) {}
     ~Exchange() { closeDescriptor(descriptor); }
-    /** Hands the answer over once: the first of the answer, a failure and the time limit. */
+    /** Ends the connection; handlers still waiting on it finish with an error, later. */
+    void disconnect()
+    {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+    /**
+     * Hands the answer over once: the first of the answer, a failure and the time limit. The
+     * connection ends with it, unless the answer starts a capture.
+     */
     void finish(std::string answer, int passed)
     {
         timer.cancel();
@@ -58,11 +78,20 @@
         // descriptor is closed instead. It also frees what the callback captured: a session
         // waiting for "up" holds this client, which holds the exchange, so they would otherwise
         // keep each other alive.
-        if (const auto handOver = std::exchange(done, nullptr))
-            handOver(std::move(answer), passed);
-        else
+        const auto handOver = std::exchange(done, nullptr);
+        if (!handOver) {
+            // The connection is not touched here: a time limit that expired just before the
+            // answer was read still runs its handler, and must not end the capture.
             closeDescriptor(passed);
+            return;
+        }
+        // Closed before the call, since the callback may start the next request at once.
+        if (!opensCapture || !grantsDevice(answer, passed))
+            disconnect();
+        handOver(std::move(answer), passed);
     }
+    /** Set for "up" alone: its connection outlives the answer when that brings a device. */
+    bool opensCapture = false;
     asio::local::stream_protocol::socket socket;
     asio::steady_timer timer;
     std::string request;
@@ -84,9 +113,9 @@
                               + std::to_string(tcpPort6);
     ask(request, upTimeLimit, [done = std::move(done)](const std::string &answer, int descriptor) {
         CaptureDevice device;
-        // Success needs both a device name and a descriptor: "ok tun0" with one gives the name
-        // "tun0", without one it is an error.
-        if (answer.rfind("ok ", 0) == 0 && answer.size() > 3 && descriptor >= 0) {
+        // The same test decides in finish() whether the connection stays open, so a device
+        // always comes with a connection and an error never does.
+        if (grantsDevice(answer, descriptor)) {
             device.descriptor = descriptor;
             device.name = answer.substr(3);
         } else {
@@ -95,6 +124,9 @@
         }
         done(std::move(device));
     });
+    // After abandon() above, m_held is the exchange that ask() just made. Its handlers run later
+    // on this thread, so none of them has looked at the flag yet.
+    m_held->opensCapture = true;
 }
 
 void NetHelperClient::down(std::function<void(std::string error)> done)
@@ -108,6 +140,8 @@
 
 void NetHelperClient::isBlocking(std::function<void(bool blocking)> done)
 {
+    // No abandon() here: asking must not end a capture that runs or is being set up, so the
+    // question goes over a connection beside it.
     ask("status", downTimeLimit, [done = std::move(done)](const std::string &answer, int descriptor) {
         closeDescriptor(descriptor);
         // Failures and other answers all count as not blocking.
@@ -119,10 +153,8 @@
 {
     // Closing makes a handler still waiting on the socket finish with an error, so an unanswered
     // "up" gets its callback later, not from within this call.
-    if (const auto held = std::move(m_held)) {
-        asio::error_code ignored;
-        held->socket.close(ignored);
-    }
+    if (const auto held = std::move(m_held))
+        held->disconnect();
 }
 
 void NetHelperClient::ask(std::string request, std::chrono::seconds timeLimit, std::function<void(std::string answer, int descriptor)> done)
@@ -130,13 +162,18 @@
     auto exchange = std::make_shared<Exchange>(m_executor);
     exchange->request = std::move(request) + '\n';
     exchange->done = std::move(done);
-    // Once the answer is in, no handler holds the exchange any more; this reference alone keeps
-    // the connection open.
-    m_held = exchange;
+    // Once the answer is in, no handler holds the exchange any more; for a capture, this
+    // reference alone keeps the connection open. "up" and "down" have emptied m_held before, so
+    // only "status" can find an open connection here. It leaves that one in place and lives
+    // through its own handlers until it is answered. An exchange that has finished without a
+    // capture is closed and can be replaced.
+    if (!m_held || !m_held->socket.is_open())
+        m_held = exchange;
     exchange->timer.expires_after(timeLimit);
     exchange->timer.async_wait([exchange](const asio::error_code &error) {
         // finish() cancels the timer, which ends this wait with an error; only a real expiry
-        // counts.
+        // counts. It then closes the connection too, so that a late "ok" cannot leave the helper
+        // with a capture that the caller was told does not exist.
         if (!error)
             exchange->finish("error the network helper did not answer in time", -1);
     });
